The status item's integration tests cover what a tray host reads of the icon and what happens when the bus closes, but not a plain click. An item that shows correctly yet ignores clicks would go unnoticed. Please cover a click arriving from a tray host over the bus: the host gets a successful answer, and each click runs the activation handler exactly once without choosing a menu entry.

The opening comment of this file names two subjects: what a tray host reads of the item's icon, and what happens to the application when the bus goes away. Both treat the item as something to be looked at or lost. The interface also promises behaviour in the other direction: `StatusItem::Handlers` has an `activate` callback for a plain click, and the D-Bus item receives that click as the `Activate` method. If that method stopped reaching the callback, the icon would still look right and these two subjects would still be satisfied.

The click should travel over the private bus, from a host connection to the item's connection, because the dispatch from the method call to the handler is the part worth checking. Invoking the callback directly would prove nothing about it. A synchronous D-Bus call is no use either: the item answers on the test's own thread, so a blocking call would keep it from answering at all. I therefore make an asynchronous call and turn the main loop with `iterateUntil` until it finishes. The arguments are two integers, the screen position, as the StatusNotifierItem interface defines them.

The helper has to tell an error from a call that is still pending. If it waited only for a non-null reply, a rejected call would keep it looping until the ten-second default limit of `iterateUntil`. So it records completion and success separately, and returns true only when the call has finished with a reply. The call's own timeout is 5000 ms, shorter than the loop's limit, so the callback should run while the local result it writes to is still alive.

The test should pin down the count as well as the arrival. With a click at (640, 12), nothing in the file's stated subjects notices today whether the handler runs zero times or twice. With the new test, `activations` must go from 0 to 1 after that click, and from 1 to 2 after a second click at (641, 13). The second click guards against an item that responds only the first time. `choices` must stay 0 throughout, since a plain click is not a menu choice. I do not assume that the handler runs before the reply reaches the host, so the test waits for the count separately and then compares it exactly.

The counters are declared before the status item, so they outlive the handlers that refer to them. The bar and the item live in an inner block and are gone before either connection is released. No display is needed for this, only the bus daemon, and the test asserts that the daemon is running. The opening comment has to mention the click too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The status item on a message bus of the test's own: what a tray host reads of its icon,
-// and what happens to the application when that bus goes away.
+// what a click in the tray does, and what happens to the application when that bus goes away.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,6 +93,26 @@
     return text;
 }
 
+// Clicks the item at a screen position as a tray host does, the loop turning meanwhile so
+// that the item can answer; true when it answered without an error.
+bool clickItem(GDBusConnection* host, const char* item, int x, int y) {
+    struct Outcome {
+        bool finished = false;
+        bool succeeded = false;
+    } outcome;
+    g_dbus_connection_call(
+        host, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", x, y),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer out) {
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            *static_cast<Outcome*>(out) = Outcome{true, reply != nullptr};
+            if (reply) g_variant_unref(reply);
+        },
+        &outcome);
+    iterateUntil([&] { return outcome.finished; });
+    return outcome.succeeded;
+}
+
 struct Pixmap {
     int width = 0;
     int height = 0;
@@ -157,6 +177,35 @@
         statusItem->setImage(std::nullopt, "application-x-executable-symbolic", "Pellora");
         EXPECT_EQ(stringProperty(host, item.c_str(), "IconName"), "application-x-executable-symbolic");
         EXPECT_TRUE(pixmaps(host, item.c_str()).empty());
+    }
+    g_object_unref(host);
+    g_object_unref(itemSide);
+}
+
+TEST(SniStatusItemTest, EachPlainClickRunsTheActivateHandlerOnce) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    GDBusConnection* itemSide = bus.connect(false);
+    GDBusConnection* host = bus.connect(false);
+    ASSERT_TRUE(itemSide && host);
+    const std::string item = g_dbus_connection_get_unique_name(itemSide);
+    {
+        int activations = 0;
+        int choices = 0;
+        StatusItem::Handlers handlers;
+        handlers.activate = [&] { ++activations; };
+        handlers.choose = [&](std::size_t) { ++choices; };
+        SniStatusBar bar(itemSide, kThemedIcon);
+        auto statusItem = bar.createStatusItem(handlers);
+        statusItem->setImage(kTrayIcon, "application-x-executable-symbolic", "Status item");
+
+        EXPECT_TRUE(clickItem(host, item.c_str(), 640, 12));
+        iterateUntil([&] { return activations >= 1; });
+        EXPECT_EQ(activations, 1);
+        EXPECT_TRUE(clickItem(host, item.c_str(), 641, 13));
+        iterateUntil([&] { return activations >= 2; });
+        EXPECT_EQ(activations, 2);
+        EXPECT_EQ(choices, 0) << "a plain click chose a menu entry";
     }
     g_object_unref(host);
     g_object_unref(itemSide);
